The fake engine can read a tag through the provider only once, on the host's own thread, at the moment the tag is declared. A service started by the service manager therefore leaves no record of whether its values move while it runs, and the provider is not exercised from a second thread, as OPC clients would do. Please support a configuration word `poll:N`: after a successful Start, the engine reads the accepted tags every N milliseconds on its own thread until Stop, recording each read like today's "Read" lines but starting with "Poll". Existing configurations must keep their records.

Today the only configuration word that makes the fake use the provider by itself is "read", which sets g_readOnStart. AddTag checks that flag after the tag is accepted and calls ReadThroughProvider once, on the thread that called AddTag. Neither Start nor Stop touches the provider. Each accepted tag therefore produces at most one "Read" line, and that line describes the value at the moment of declaration.

That is too little for a simulation, whose values are supposed to change over time. An in-process test can fetch the provider and read it whenever it likes, but a service started by the service manager is configured only through the file beside the DLL and observed only through the calls it appends. For such a run, a provider frozen at its first value looks the same as a working one.

The second gap is threading. A real OPC server probably answers its clients on threads of its own, while the host does other work. The fake reads only inside a call the host made, so a provider that mishandles concurrent access, or a host that tears things down while a read is in progress, is not exercised by the "read" word.

The smallest alternative would be to read all the tags once more inside Stop. That would show whether the values moved, but the reads would still run on the host's thread, when the host is already shutting down. A periodic thread between Start and Stop covers both gaps, so I prefer it. I also keep "read" as it is, because changing when it reads would alter records that existing configurations produce.

The word is "poll:N", with N in milliseconds, and it is parsed with std::atoi in the style of "fail=addtag:". For "poll:50", the present chain of comparisons matches nothing and the word is ignored; under the new code g_pollMs becomes 50. "poll:x" parses as 0, and BeginPolling treats any value that is not positive as no polling, so "poll:-5" starts nothing either. ApplyConfig resets g_pollMs to 0 with the other flags, so one configuration cannot leak into the next.

Take "fail=addtag:1 poll:50" with two tags A and B declared in that order. Now the record has two AddTag lines and no reads, and B is refused. With polling, B is still refused and never enters the list, while A gets a "Poll A rc=..." line about every 50 ms between Start and Stop. With "fail=start poll:50", Start returns 5 before it reaches BeginPolling, so no thread exists and the record is the same as now.

The lines need a different first word from "Read". If both words are configured, a test has to tell the declaration read from the later ones, and a test that counts "Read" lines must not see the number grow with elapsed time. I pass the first word into ReadThroughProvider and leave the rest of the format string alone, so the "Read" text stays identical and both kinds of line carry the same fields.

The thread needs the tag names, which AddTag currently does not keep. I store a copy of each accepted name, since the host's pointer may not outlive the call, and I skip a null name because there is nothing to ask the provider for. The name goes into the list after the optional "Read" at declaration, so a tag's "Read" line always comes before its first "Poll" line, even if the host declares tags after Start.

The names and provider_ are now shared between two threads, so they need a lock. PollOnce takes it only long enough to copy both, and then reads with the lock released. If it held the lock during ReadTag, a host that calls AddTag under a mutex its provider also wants would deadlock through the fake. Because of the copy, ReadThroughProvider now receives the provider as a parameter instead of using the member.

Stopping is the part that must be right. A manual-reset event serves as both timer and stop signal: the loop waits on it for the interval and makes a pass only when the wait times out, so Stop does not have to sit out a long interval. A pass that has already begun is allowed to finish, which means the record holds complete passes. EndPolling waits for the thread without a timeout, because returning while it still runs could let a read hit a destroyed provider.

Stop ends the polling before it records "Stop". In the opposite order a late "Poll" line could follow "Stop" and make a correct host look wrong. The price is that a host which calls Stop while holding a lock that its ReadTag needs will hang there. I accept that, since a real engine that waits for its client calls would probably hang in the same way, and finding such a host is useful.

A host may also forget Stop and go straight to destroying the object. The new destructor ends the thread too, so the thread cannot outlive the members it uses. The provider is owned by the host and is meant to be destroyed only after the server object is gone, so it is still valid at that point. Reads in that window may be recorded after the line that destruction itself writes, which is an honest picture of a host that skipped Stop.

A few smaller cases remain. A second Start without a Stop keeps the running thread, and a Start after Stop creates a fresh event and thread. The interval is copied into the object at Start, so a later configuration does not change a thread already running. If Windows refuses the event or the thread, a "Poll (no thread)" line says so, instead of leaving the absence of reads unexplained. The thread does not initialise COM, so a provider that needs it would have to do so itself. I still have to check that Record is safe to call from two threads, though it probably takes a lock already.

A test should configure a short interval, start, declare a tag and wait, with a generous limit, until at least two "Poll" lines for it appear. It should then call Stop and check that no "Poll" line follows "Stop". A second case should refuse one tag and confirm it is never polled, and a third should confirm that a failing Start yields no polls. Exact counts should not be asserted, since the interval runs from the end of one pass to the start of the next and depends on scheduling.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit_com.h"
 
@@ -19,6 +20,9 @@
 // -1 never equals a call index, so by default no AddTag is refused.
 int g_failAddTag = -1;
 bool g_readOnStart = false;
+// "poll:N": between Start and Stop a thread of the engine reads every accepted tag each N
+// milliseconds and records "Poll <name> ..." with the fields of a "Read" line. 0 or less: no thread.
+int g_pollMs = 0;
 // Every recorded call, one per line; guarded by g_lock together with g_filePrefix.
 std::string g_calls;
 std::string g_filePrefix;  // "<dir>\FakeKetraOPCServer" in file mode, else empty
@@ -28,16 +32,18 @@
 
 // Every flag is reset first, so each configuration replaces the previous one rather than adding to
 // it. Unknown words are ignored, and a non-numeric "fail=addtag:x" parses as 0, which refuses the
-// first AddTag.
+// first AddTag. A non-numeric "poll:x" parses as 0 too, which means no polling.
 void ApplyConfig(const char* config) {
     g_failCreate = g_failStart = g_readOnStart = false;
     g_failAddTag = -1;
+    g_pollMs = 0;
     std::istringstream words(config ? config : "");
     std::string word;
     while (words >> word) {
         if (word == "fail=create") g_failCreate = true;
         else if (word == "fail=start") g_failStart = true;
         else if (word == "read") g_readOnStart = true;
+        else if (word.compare(0, 5, "poll:") == 0) g_pollMs = std::atoi(word.c_str() + 5);
         else if (word.compare(0, 12, "fail=addtag:") == 0) g_failAddTag = std::atoi(word.c_str() + 12);
     }
 }
@@ -92,17 +98,28 @@
 
 class CFakeServer final : public IOPCServerObject {
 public:
+    // A host that never called Stop leaves the poll thread running; it must end before the
+    // members it uses go.
+    ~CFakeServer() { EndPolling(); }
     int SetValueProvider(IValueProvider* provider) override {
-        provider_ = provider;
+        {
+            kit::CritSecLock hold(stateLock_);
+            provider_ = provider;
+        }
         Record(provider ? "SetValueProvider" : "SetValueProvider (null)");
         return 0;
     }
     int Start(const CLSID* clsid) override {
         Record("Start " + ClsidText(clsid));
         if (g_failStart) return 5;
+        BeginPolling();
         return 0;
     }
-    void Stop() override { Record("Stop"); }
+    void Stop() override {
+        // The poll thread ends first, so no "Poll" line follows "Stop" in the record.
+        EndPolling();
+        Record("Stop");
+    }
     bool AddTag(const char* name, VARTYPE type, DWORD access) override {
         char line[128];
         std::snprintf(line, sizeof line, "AddTag %s %u %lu", name ? name : "(null)",
@@ -112,23 +129,71 @@
         // call only.
         bool accepted = addTagCalls_++ != g_failAddTag;
         // Only accepted tags are read, and only once a provider has been set.
-        if (accepted && g_readOnStart && provider_) ReadThroughProvider(name);
+        if (accepted && g_readOnStart && provider_) ReadThroughProvider(provider_, "Read", name);
+        // Listed only now, so a tag's "Read" line always precedes its first "Poll" line.
+        if (accepted && name) {
+            kit::CritSecLock hold(stateLock_);
+            tags_.push_back(name);
+        }
         return accepted;
     }
     IValueProvider* provider() const { return provider_; }
 
 private:
-    void ReadThroughProvider(const char* name) {
+    // Does nothing unless the configuration asks for polling; a second Start without a Stop
+    // keeps the thread that is already running.
+    void BeginPolling() {
+        if (g_pollMs <= 0 || pollThread_) return;
+        pollMs_ = static_cast<DWORD>(g_pollMs);
+        stopPolling_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (stopPolling_) pollThread_.Reset(CreateThread(nullptr, 0, PollThread, this, 0, nullptr));
+        if (!pollThread_) Record("Poll (no thread)");
+    }
+
+    // Returns once the thread is gone; a pass that has begun is finished first.
+    void EndPolling() {
+        if (!pollThread_) return;
+        SetEvent(stopPolling_.get());
+        WaitForSingleObject(pollThread_.get(), INFINITE);
+        pollThread_.Reset();
+        stopPolling_.Reset();
+    }
+
+    static DWORD WINAPI PollThread(LPVOID self) {
+        static_cast<CFakeServer*>(self)->PollUntilStopped();
+        return 0;
+    }
+
+    void PollUntilStopped() {
+        while (WaitForSingleObject(stopPolling_.get(), pollMs_) == WAIT_TIMEOUT) PollOnce();
+    }
+
+    void PollOnce() {
+        IValueProvider* provider = nullptr;
+        std::vector<std::string> tags;
+        {
+            // Released before the reads: the provider may wait for a lock that the host holds
+            // while it calls AddTag.
+            kit::CritSecLock hold(stateLock_);
+            provider = provider_;
+            tags = tags_;
+        }
+        if (!provider) return;
+        for (const std::string& tag : tags) ReadThroughProvider(provider, "Poll", tag.c_str());
+    }
+
+    // `verb` is the first word of the recorded line.
+    void ReadThroughProvider(IValueProvider* provider, const char* verb, const char* name) {
         // Timestamp and quality start at recognisable values, so the record shows whether the
         // provider overwrote them.
         FILETIME stamp = {0x1234, 0x5678};
         DWORD quality = 0;
         kit::Variant value;
-        int rc = provider_->ReadTag(name, &stamp, &quality, value.get());
+        int rc = provider->ReadTag(name, &stamp, &quality, value.get());
         char line[160];
         // The value is logged as -1 whenever the provider did not leave a VT_R4.
-        std::snprintf(line, sizeof line, "Read %s rc=%d vt=%u value=%.6g quality=%lu stamp=%lu.%lu",
-                      name, rc, static_cast<unsigned>(value->vt),
+        std::snprintf(line, sizeof line, "%s %s rc=%d vt=%u value=%.6g quality=%lu stamp=%lu.%lu",
+                      verb, name, rc, static_cast<unsigned>(value->vt),
                       value->vt == VT_R4 ? static_cast<double>(value->fltVal) : -1.0,
                       static_cast<unsigned long>(quality),
                       static_cast<unsigned long>(stamp.dwHighDateTime),
@@ -136,8 +201,14 @@
         Record(line);
     }
 
+    // Guards provider_ and tags_, which the poll thread copies at the start of each pass.
+    kit::CritSec stateLock_;
     IValueProvider* provider_ = nullptr;
+    std::vector<std::string> tags_;  // the accepted tags, in AddTag order
     int addTagCalls_ = 0;
+    DWORD pollMs_ = 0;  // g_pollMs as it was when Start ran
+    kit::Handle stopPolling_;
+    kit::Handle pollThread_;
 };
 
 CFakeServer* g_server = nullptr;
